The camera table checks which side of the screen a point lands on, not where. A picture stretched or squeezed sideways could pass it, and no camera in it is rolled. Depth is held only inside the clip range, so nothing ties it to the near and far planes. The off-centre UI point is checked only for being up and to the right, although name tags need the right spot.

Please make these tests compare against worked-out positions, cover a rolled camera and one moved sideways, pin both clip planes, and check UI positions on several screen shapes. Existing checks must stay at least as strict.

The table of camera cases stores an expected sign for each screen axis. When the sign is zero, the loop requires the coordinate to be within 1e-4 of the middle. Otherwise it multiplies the coordinate by the sign and asks for more than 0.05. That answers whether the world is mirrored, but says very little about where a point actually lands.

Take the "right" case, the point (3, 0, 10) seen by the default camera. With a 60 degree vertical field of view on a 16:9 screen, 10 * tan(30) = 5.7735 units are in view above the middle at that distance, and 10.264 units to the side. The point should therefore land at 3 / 10.264 = 0.2923. If the horizontal scale were wrong by a factor of two, the result would be 0.146, and the present comparison with 0.05 would still accept it. Compared with 0.2923 at a tolerance of 1e-4, it fails.

The cause is that the expected value carries too little information, so I change the meaning of that field rather than tighten the 0.05 margin. A larger margin would still be one-sided and would still let an overlarge coordinate through. Once the table holds the expected coordinate itself, the branch in the loop has no purpose, because a centred axis is simply one whose expected value is zero.

This loses no strictness. Each off-centre expectation in the table is at least 0.146 in size, so being within 1e-4 of it implies both the correct sign and a distance from the middle above 0.05. The centred axes keep the same 1e-4 tolerance, and the two depth comparisons after the loop over the axes stay as they are.

I keep the expected numbers as literals with the arithmetic written above them. Calling verticalFieldOfView or reading a matrix entry to produce them would let an error in the engine appear on both sides of the comparison. The rounding to four digits costs about 2e-5, which fits comfortably inside the tolerance.

The table also needs some more situations. A point down and to the left exercises both axes at once with negative values, and a point at twice the distance shows the perspective divide, since its coordinates must halve. A camera at (4, 2, -10) looking at (7, 5, 0) checks that a sideways offset is subtracted. It has to give the same 0.2923 and 0.5196 as a point 3 units right and 3 units up of a camera at the origin.

Roll is the remaining rotation, as the table already has yawed cameras and a pitched one. A turn of 90 degrees about +Z takes +X to +Y and +Y to -X, so the camera's right becomes world +Y and its up becomes world -X. The point (0, 3, 10) must then appear on the right at 0.2923, and (-3, 0, 10) must appear above the middle at 0.5196. A view matrix that rebuilt its axes from the world's up direction would fail both, while still passing the yaw and pitch cases.

Depth needs its own test. The loop only asks for z strictly between -1 and 1, which would hold for a wide range of wrong near and far distances. The renderer's interface states OpenGL's convention, clip z from -1 to 1, so a point at nearPlane must give -1 and one at farPlane must give 1. I also check half the near distance and twice the far distance, which have to fall outside the range, and three distances in between, which have to get steadily deeper.

I run that depth test with the default camera and with one that is moved, turned toward +X and given planes at 0.5 and 200. Using only the defaults could hide a projection that ignores the two fields. For the second camera, a distance of 1 gives a depth near 0.0025, against about 0.4 for the default, so the planes clearly matter. A point off to the side, 10 units along the view direction, must also share the depth of the point straight ahead, because depth is measured along the view axis and not as a distance from the camera.

Float precision deserves a thought here, because depth changes fastest near the near plane. At 0.3 units the slope is about 6.7 per world unit, so large camera coordinates could use up the 1e-4 tolerance. The positions I choose are small, and the moved camera has its near plane at 0.5, where the slope is about 4, so the rounding error stays far below the limit.

The UI side has the same weakness as the table. For the point (2, 2, 10) on a root of 1365.33 by 768, the present checks ask only that x and y are positive. The correct value is 2 / 5.7735 * 384 = 133.02 on both axes, since a UI unit is as wide as it is high. If the conversion multiplied by the full height instead of half of it, y would be 266.04 and would pass today. With the value pinned to within 0.01, it fails.

One screen shape is not enough for worldToUi, since it has to work out the aspect ratio from the root size it receives. I add a test that takes the root from NullRenderer for a 16:9, a 4:3, a portrait and a 32:9 drawable, and compares the result with toNdc scaled by half the root. Agreement with the same matrices is the property that matters for a tag above a car, so using toNdc as the reference is right in this place.

Agreement alone would not notice an error shared by the matrices and the conversion, so the test ends with hand-worked positions. The point 10.264 units to the side at 10 ahead sits on the side edge of a 4:3 root, at 512, because narrow screens keep the width of a 16:9 view. On a 32:9 root the same point lands at 682.67, which is half of the way to the edge. A point 5.7735 units up on a 16:9 root reaches the top, at 384.

For points behind the camera I add nothing, because the neighbouring comment says x and y are not to be relied on there, and the sign of z is already checked. The comment on toNdc needs to state what -1 and 1 mean in z, now that tests depend on it. The new expectations rest on the documented conventions and on geometry, so they should hold for the engine as it is; running the suite still has to confirm that.

@@ -15,8 +15,8 @@
 namespace {
 
 // The view matrix is applied first, then the projection, then the divide by w. A result of 1 or -1
-// in x or y is the edge of the screen. Points must lie in front of the camera, since w is zero or
-// negative otherwise.
+// in x or y is the edge of the screen; in z, -1 is the near plane and 1 the far plane. Points must lie
+// in front of the camera, since w is zero or negative otherwise.
 glm::vec3 toNdc(const CameraParams& cam, glm::vec3 world, float aspect = 16.0f / 9.0f) {
     const glm::vec4 clip = projectionMatrix(cam, aspect) * viewMatrix(cam) * glm::vec4(world, 1.0f);
     return glm::vec3(clip) / clip.w;
@@ -27,20 +27,32 @@
         const char* what;
         CameraParams camera;
         glm::vec3 point;
-        glm::vec2 ndcSign;  // expected sign of NDC x and y (0 = centred)
+        glm::vec2 ndc;  // expected NDC x and y (0 = centred, 1 or -1 = on an edge)
     };
     const CameraParams atOrigin{};
     CameraParams lookingRight{};  // yaw +90 degrees about +Y turns +Z toward +X
     lookingRight.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
     CameraParams raised{.position = {0, 5, -10}};
     raised.rotation = glm::angleAxis(glm::radians(20.0f), glm::vec3(1, 0, 0));  // pitch down
+    CameraParams rolled{};  // roll +90 degrees about +Z turns the camera's right to +Y, its up to -X
+    rolled.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    const CameraParams moved{.position = {4, 2, -10}};
+    // At 10 units ahead the default 60 degrees show 10 * tan(30) = 5.7735 units above the middle and
+    // 5.7735 * 16 / 9 = 10.264 units to the side of it.
+    const float side = 0.2923f;  // 3 units to the side: 3 / 10.264
+    const float up = 0.5196f;    // 3 units up: 3 / 5.7735
     const Case cases[] = {
         {"ahead", atOrigin, {0, 0, 10}, {0, 0}},
-        {"right", atOrigin, {3, 0, 10}, {1, 0}},
-        {"left", atOrigin, {-3, 0, 10}, {-1, 0}},
-        {"up", atOrigin, {0, 3, 10}, {0, 1}},
+        {"right", atOrigin, {3, 0, 10}, {side, 0}},
+        {"left", atOrigin, {-3, 0, 10}, {-side, 0}},
+        {"up", atOrigin, {0, 3, 10}, {0, up}},
+        {"down and left", atOrigin, {-3, -3, 10}, {-side, -up}},
+        {"twice as far, half as far out", atOrigin, {3, 3, 20}, {side / 2, up / 2}},
+        {"moved: 3 right and 3 up of the camera", moved, {7, 5, 0}, {side, up}},
+        {"rolled: +Y on the right", rolled, {0, 3, 10}, {side, 0}},
+        {"rolled: -X above", rolled, {-3, 0, 10}, {0, up}},
         {"yawed: +X ahead", lookingRight, {10, 0, 0}, {0, 0}},
-        {"yawed: -Z on the right", lookingRight, {10, 0, -3}, {1, 0}},
+        {"yawed: -Z on the right", lookingRight, {10, 0, -3}, {side, 0}},
         {"pitched down 20 degrees: a point 20 degrees below ahead",
          raised,
          {0, 5 - 10 * std::tan(glm::radians(20.0f)), 0},
@@ -48,15 +60,8 @@
     };
     for (const Case& c : cases) {
         const glm::vec3 ndc = toNdc(c.camera, c.point);
-        for (int k = 0; k < 2; ++k) {
-            if (c.ndcSign[k] == 0) {
-                EXPECT_NEAR(ndc[k], 0.0f, 1e-4f) << c.what << " axis " << k;
-            } else {
-                // The product is positive just when the point is on the expected side, and the
-                // 0.05 margin rejects a point that is nearly centred.
-                EXPECT_GT(ndc[k] * c.ndcSign[k], 0.05f) << c.what << " axis " << k;
-            }
-        }
+        for (int k = 0; k < 2; ++k)
+            EXPECT_NEAR(ndc[k], c.ndc[k], 1e-4f) << c.what << " axis " << k;
         EXPECT_GT(ndc.z, -1.0f) << c.what;
         EXPECT_LT(ndc.z, 1.0f) << c.what;
     }
@@ -94,6 +99,26 @@
     EXPECT_NEAR(verticalFieldOfView(60, 4.0f / 3.0f), 75.18f, 0.01f);
 }
 
+TEST(CameraMatrices, NearAndFarPlanesBoundTheDepth) {
+    CameraParams turned{.position = {4, 2, -10}, .nearPlane = 0.5f, .farPlane = 200.0f};
+    turned.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));  // looks along +X
+    for (const CameraParams& cam : {CameraParams{}, turned}) {
+        // `local` is in the camera's own axes: right, up, ahead.
+        const auto depthAt = [&cam](glm::vec3 local) {
+            return toNdc(cam, cam.position + cam.rotation * local).z;
+        };
+        EXPECT_NEAR(depthAt({0, 0, cam.nearPlane}), -1.0f, 1e-4f) << cam.nearPlane;
+        EXPECT_NEAR(depthAt({0, 0, cam.farPlane}), 1.0f, 1e-4f) << cam.farPlane;
+        EXPECT_LT(depthAt({0, 0, cam.nearPlane / 2}), -1.0f) << cam.nearPlane;
+        EXPECT_GT(depthAt({0, 0, cam.farPlane * 2}), 1.0f) << cam.farPlane;
+        // Farther is deeper all the way between the planes.
+        EXPECT_LT(depthAt({0, 0, 1}), depthAt({0, 0, 10}));
+        EXPECT_LT(depthAt({0, 0, 10}), depthAt({0, 0, 100}));
+        // Depth is measured along the view direction, so moving aside does not change it.
+        EXPECT_NEAR(depthAt({3, 2, 10}), depthAt({0, 0, 10}), 1e-4f);
+    }
+}
+
 TEST(UiSpace, RootIs768HighCentredWithYUp) {
     NullRenderer r({1280, 720});
     EXPECT_FLOAT_EQ(r.uiSize().y, 768.0f);
@@ -110,11 +135,39 @@
     EXPECT_NEAR(ahead.y, 0.0f, 1e-3f);
     EXPECT_GT(ahead.z, 0.0f);
     const glm::vec3 upRight = worldToUi(cam, {1365.33f, 768}, {2, 2, 10});
-    EXPECT_GT(upRight.x, 0.0f);
-    EXPECT_GT(upRight.y, 0.0f);
+    // 2 of the 5.7735 units in view above the middle, times the 384 UI units up to the top edge, is
+    // 133.02. A UI unit is as wide as it is high, so x comes to the same.
+    EXPECT_NEAR(upRight.x, 133.02f, 0.01f);
+    EXPECT_NEAR(upRight.y, 133.02f, 0.01f);
     // The sign of z tells callers whether the point is in front; behind the camera x and y are not
     // to be relied on.
     EXPECT_LT(worldToUi(cam, {1365.33f, 768}, {0, 0, -10}).z, 0.0f);
+}
+
+// A name tag has to sit on its car whatever the shape of the screen, so worldToUi must agree with the
+// matrices that place the car.
+TEST(UiSpace, WorldPointsLandWhereTheCameraShowsThem) {
+    CameraParams cam{.position = {4, 2, -10}};
+    cam.rotation = glm::angleAxis(glm::radians(20.0f), glm::vec3(0, 1, 0));
+    for (glm::ivec2 pixels : {glm::ivec2(1280, 720), glm::ivec2(1024, 768), glm::ivec2(720, 1280),
+                              glm::ivec2(2560, 720)}) {
+        const glm::vec2 root = NullRenderer(pixels).uiSize();
+        for (glm::vec3 local : {glm::vec3(0, 0, 10), glm::vec3(3, -2, 10), glm::vec3(-5, 4, 40)}) {
+            const glm::vec3 world = cam.position + cam.rotation * local;
+            const glm::vec3 ndc = toNdc(cam, world, root.x / root.y);
+            const glm::vec3 ui = worldToUi(cam, root, world);
+            // NDC runs from -1 to 1 across the screen, so 1 is half the root.
+            EXPECT_NEAR(ui.x, ndc.x * root.x / 2, 0.01f) << pixels.x << "x" << pixels.y;
+            EXPECT_NEAR(ui.y, ndc.y * root.y / 2, 0.01f) << pixels.x << "x" << pixels.y;
+            EXPECT_GT(ui.z, 0.0f) << pixels.x << "x" << pixels.y;
+        }
+    }
+    // Worked out by hand: at 10 units ahead a 16:9 view ends 5.7735 units up and 10.264 to the side.
+    const CameraParams atOrigin{};
+    EXPECT_NEAR(worldToUi(atOrigin, {1365.33f, 768}, {0, 5.7735f, 10}).y, 384.0f, 0.01f);
+    EXPECT_NEAR(worldToUi(atOrigin, {1024, 768}, {10.264f, 0, 10}).x, 512.0f, 0.01f) << "4:3 side edge";
+    EXPECT_NEAR(worldToUi(atOrigin, {2730.67f, 768}, {10.264f, 0, 10}).x, 682.67f, 0.01f)
+        << "32:9: halfway to the side edge";
 }
 
 TEST(NullRenderer, CountsSubmissionsPerFrame) {
